chunk-show checks the program name and the values that are named on its command line, and says nothing about the rest of the stored chunk. A value that nobody listed can change between two sessions, and the check still passes.

Let chunk-show take `--like OTHER_SESSION`, before or after `--name`. Values without an INDEX=VALUE must then match that session within the usual tolerance, and so must the program name when `--name` is absent. Print every value that differs from the other session, with both numbers, and fail. Calls without `--like` must behave as they do now.

chunkShow reads one session's chunk and prints it on a CHUNK line, then checks what it was told to expect. The name is compared only when an expected name arrives, and the value loop runs over the assignments from the command line. Anything outside that list is neither printed nor compared. A program chunk holds 50 values, so a call that names one index leaves 49 of them without any judgement.

That is a real gap for a stored-state check. The more likely fault is not that the edited value gets lost, since a test names that one. It is that some neighbouring value shifts, falls back to a default or lands in the wrong slot when the host loads and saves the session. Today the only way to catch this is to spell out all 50 assignments by hand. Such a call is hard to read, and it goes stale when the reference session changes.

Take a reference session in which value 3 is 0.25 and value 7 is 0.5, and a later session in which value 3 has become 0.75 while value 7 is still 0.5. The call `chunk-show later.ardour 7=0.5` prints 7=0.5, finds it within kValueTolerance and returns 0. The move of value 3 appears nowhere in the output, so neither the exit status nor a person reading the log can notice it.

With `--like ref.ardour` added to the same call, and with equal program names, the CHUNK line and the check of value 7 come out as before. After that a LIKE line reports 49 values compared and 1 that differs, and shows 3=0.75 with the reference 0.25 beside it. The call then fails with the message that 1 of 49 values differ from ref.ardour. If value 3 were 0.25 in both sessions, the LIKE line would count 0 differences and the result would be 0.

I want the command line to override the reference, not to be checked alongside it. A test that changes value 7 on purpose wants to say that 7 is now 0.5 and that everything else is as it was. checkLike therefore marks each index that has an assignment and skips it in the comparison. Otherwise the deliberate change would itself count as a difference, and the option would be useless in the very case that needs it most.

The program name follows the same rule. With `--name`, the expected name is the one given, and the reference's name is not consulted. Without it, the reference's name becomes the expectation. Ignoring the name in that second case would repeat the present weakness on a smaller scale, because the name is part of the stored block as well. Parsed always terminates its name field, so strcmp is safe on both sides.

A separate command that compares two sessions is the obvious alternative. It would still need a way to exclude the values that are meant to differ, and a way to state what they should be instead. chunk-show already has both in its assignments and in `--name`, so a new command would duplicate that syntax and need its own output format. An option on the existing command lets one call state the whole expectation.

Another possibility is to make chunk-show print all 50 values and leave the comparison to the calling script. That would change the CHUNK line, which a script may well parse, and it would move the tolerance logic into shell text. I prefer to keep the judgement in the probe, which already owns kValueTolerance. The CHUNK line keeps its present form, and the new information goes on a line of its own that appears only with `--like`.

I use the same absolute tolerance of 1e-6 for the second comparison. Exact equality is tempting, because both sides are stored floats. However, the plug-in probably converts values on their way in and out, and a last-bit change there is not a fault that this check should report. The comment on the constant speaks only of expected values that pass through float, so it has to cover the second use too. For differing values I print nine significant digits, because plain %g could show two different floats as the same text.

checkLike collects all the differences before it fails. The checks in chunkShow stop at the first mismatch, which is fine for a short list that the user typed. For a reference comparison the pattern matters: one moved value suggests a single bad parameter, while a run of them suggests a shifted layout. Without `--name`, the LIKE line is printed before the name is compared, so a wrong name does not hide the value differences either.

Option parsing needs more than the present test, which looks for `--name` at one fixed position and then picks 5 or 3 as the start of the assignments. With two options that arithmetic would become awkward and would force an order on the user. parseShowRequest instead loops over the leading arguments, accepts either option, and passes the remainder to parseAssignments. A ShowRequest carries the result, so chunkShow takes two parameters instead of a growing list of nullable pointers.

The accepted calls from today have to parse the same way. An option still counts only when another argument follows it, so a lone trailing `--name` reaches parseAssignments and is refused for lack of '=', and a trailing `--like` gets the same treatment. The argument after `--name` is taken as the name even if it looks like an assignment or an option. Giving the same option twice ends in the usage text, because silently keeping one of the two would hide a mistake in the test script.

The reference session goes through sessionChunk, like the session under test, so it must satisfy the same conditions. Its failure message needs the reference's path in front, since with two sessions in play a bare error could leave it unclear which one is broken. The named checks run first. A wrong named value is therefore reported as it is now, even when the reference cannot be read.

A test should pin down four results with a pair of sessions. Identical chunks pass with `--like`, and a difference in an unlisted value fails and shows both numbers. The same difference passes once that index is given its new value on the command line. A differing program name fails without `--name` and passes when `--name` states the new one. It is also worth running both option orders, and checking that a call without `--like` prints no LIKE line.

@@ -25,7 +25,8 @@
 // The plug-in's VST unique ID as matched in the session's processor tag, taken from the program
 // chunk's magic value.
 const int32_t kUniqueId = static_cast<int32_t>(programchunk::kMagic);
-// Absolute tolerance for chunk-show's value checks, since expected values pass through float.
+// Absolute tolerance for chunk-show's value checks: values from the command line pass through
+// float, and those of a --like session may have passed through the plug-in's own conversions.
 constexpr float kValueTolerance = 1e-6f;
 
 int usage()
@@ -33,7 +34,7 @@
     std::fprintf(stderr,
         "usage: tb_ardour_probe render FILE SECONDS MIN_RMS_DB\n"
         "       tb_ardour_probe compare A B SKIP_SECONDS --differ MIN_DB | --same MAX_DB\n"
-        "       tb_ardour_probe chunk-show SESSION [--name NAME] [INDEX=VALUE ...]\n"
+        "       tb_ardour_probe chunk-show SESSION [--name NAME] [--like OTHER_SESSION] [INDEX=VALUE ...]\n"
         "       tb_ardour_probe chunk-edit SESSION NAME [INDEX=VALUE ...]\n");
     // Exit status 2 marks bad usage, apart from the 1 of a failed check.
     return 2;
@@ -81,6 +82,36 @@
     }
     // No assignments at all is valid and yields an empty list.
     return true;
+}
+
+// What chunk-show is asked to check.
+struct ShowRequest {
+    const char* name = nullptr;  // --name: the expected program name
+    const char* reference = nullptr;  // --like: the session that whatever is not named must match
+    std::vector<Assignment> values;
+};
+
+// Reads what follows SESSION: --name and --like in either order, each at most once, then the
+// assignments.
+bool parseShowRequest(int argc, char** argv, int from, ShowRequest& out)
+{
+    int i = from;
+    // An option counts only when a value follows it; a trailing "--name" or "--like" is read as an
+    // assignment and fails for lack of '='.
+    while (i + 1 < argc) {
+        const char** slot = nullptr;
+        if (std::strcmp(argv[i], "--name") == 0)
+            slot = &out.name;
+        else if (std::strcmp(argv[i], "--like") == 0)
+            slot = &out.reference;
+        if (slot == nullptr)
+            break;
+        if (*slot != nullptr)
+            return false;
+        *slot = argv[i + 1];
+        i += 2;
+    }
+    return parseAssignments(argc, argv, i, out.values);
 }
 
 std::string baseName(const std::string& path)
@@ -173,25 +204,62 @@
     return true;
 }
 
-int chunkShow(const std::string& path, const char* expectedName, const std::vector<Assignment>& expected)
+// Checks what the command line does not name against the --like session: the values without an
+// assignment, and the program name unless --name gave one.
+int checkLike(const programchunk::Parsed& p, const ShowRequest& request)
+{
+    const std::string path = request.reference;
+    std::string text, error;
+    programchunk::Parsed ref {};
+    if (!sessionChunk(path, text, ref, error))
+        return fail("cannot compare with " + path + ": " + error);
+    bool named[programchunk::kValueCount] = {};
+    for (const Assignment& e : request.values)
+        named[e.index] = true;
+    // All differences are collected before failing, so one run shows everything that moved.
+    int compared = 0;
+    std::vector<int> moved;
+    for (int i = 0; i < programchunk::kValueCount; ++i) {
+        if (named[i])
+            continue;
+        ++compared;
+        if (std::fabs(p.values[i] - ref.values[i]) > kValueTolerance)
+            moved.push_back(i);
+    }
+    std::printf("LIKE %s: %d values compared, %d differ", baseName(path).c_str(), compared,
+        static_cast<int>(moved.size()));
+    // Nine digits tell any two floats apart.
+    for (int i : moved)
+        std::printf(" %d=%.9g (reference %.9g)", i, static_cast<double>(p.values[i]),
+            static_cast<double>(ref.values[i]));
+    std::printf("\n");
+    if (request.name == nullptr && std::strcmp(ref.name, p.name) != 0)
+        return fail(std::string("program name should be \"") + ref.name + "\" as in " + baseName(path));
+    if (!moved.empty())
+        return fail(std::to_string(moved.size()) + " of " + std::to_string(compared) + " values differ from "
+            + baseName(path));
+    return 0;
+}
+
+int chunkShow(const std::string& path, const ShowRequest& request)
 {
     std::string text, error;
     programchunk::Parsed p {};
     if (!sessionChunk(path, text, p, error))
         return fail(error);
-    // Only the values named on the command line are printed, in the order given.
+    // The CHUNK line holds only the values named on the command line, in the order given.
     std::printf(
         "CHUNK in %s: %d bytes, program name \"%s\", values", baseName(path).c_str(), programchunk::kSize, p.name);
-    for (const Assignment& e : expected)
+    for (const Assignment& e : request.values)
         std::printf(" %d=%g", e.index, static_cast<double>(p.values[e.index]));
     std::printf("\n");
-    // The name is checked only when --name was given.
-    if (expectedName != nullptr && std::strcmp(expectedName, p.name) != 0)
-        return fail(std::string("program name should be \"") + expectedName + "\"");
-    for (const Assignment& e : expected)
+    // Without --name the name is checked only against a --like session, in checkLike.
+    if (request.name != nullptr && std::strcmp(request.name, p.name) != 0)
+        return fail(std::string("program name should be \"") + request.name + "\"");
+    for (const Assignment& e : request.values)
         if (std::fabs(p.values[e.index] - e.value) > kValueTolerance)
             return fail("value " + std::to_string(e.index) + " should be " + std::to_string(e.value));
-    return 0;
+    return request.reference != nullptr ? checkLike(p, request) : 0;
 }
 
 int chunkEdit(const std::string& path, const char* name, const std::vector<Assignment>& changes)
@@ -233,14 +301,12 @@
         if (mode == "--differ" || mode == "--same")
             return compare(argv[2], argv[3], x, mode == "--differ", y);
     }
+    if (command == "chunk-show") {
+        ShowRequest request;
+        if (parseShowRequest(argc, argv, 3, request))
+            return chunkShow(argv[2], request);
+    }
     std::vector<Assignment> values;
-    if (command == "chunk-show") {
-        // --name counts only when a value follows it; with argc 4, "--name" is read as an
-        // assignment and fails for lack of '='.
-        const bool named = argc >= 5 && std::strcmp(argv[3], "--name") == 0;
-        if (parseAssignments(argc, argv, named ? 5 : 3, values))
-            return chunkShow(argv[2], named ? argv[4] : nullptr, values);
-    }
     // chunk-edit requires the program name before any assignments.
     if (command == "chunk-edit" && argc >= 4 && parseAssignments(argc, argv, 4, values))
         return chunkEdit(argv[2], argv[3], values);
